When a Python device fails in a register, trigger, write or read operation, the error often does not say which operation it belongs to. A method that forgets its return value, a method name bound to something not callable, or a data view kept too long gives an error with no traceback into the device's class. On a native thread the unraisable report carries no context object at all. Such errors should name the device class, the method and the step that failed, as an exception note for Python callers and as the report's object otherwise. Exception types and texts must stay as they are.

Every one of these operations goes through forward, which looks up the Python method, lets invoke call it and convert the result, and catches whatever is thrown. After set_pending_error, the error either stays pending for the Python caller or goes to PyErr_WriteUnraisable(nullptr). The name of the operation is in forward's hands the whole time, yet it reaches an error only through missing_method. Every other failure loses it.

That does not matter when the Python method itself raises, because the traceback then leads into the method. It does matter for failures that arise in the bridge around the call. A result that does not convert, an attribute that is not a function, or a data block that cannot be lent or taken back is raised by native code, so there is no Python frame to point at the device. The author sees an error that concerns one of nine operations and has to guess which.

Take a device class Recorder whose send_registers does its work and forgets to return a status. The method returns None, and `method(args...).template cast<R>()` fails with R being the status type. The caster for these classes throws a default-constructed reference_cast_error for None, so the resulting RuntimeError probably has an empty text. On a native thread the present lines report it with a null context, and the hook receives an empty RuntimeError whose object is None. With the new lines the object is the string "Recorder.send_registers: converting the returned NoneType object".

As a second example, suppose Recorder has `trigger = 3` in its class body and Python calls trigger. The lookup throws, since an int is not a function, and today the caller gets a TypeError about the object's type that probably does not mention trigger. With the new lines the same TypeError carries the note "Recorder.trigger: looking up the method", which the standard traceback prints below the exception.

I want one small object per forwarded call that knows the device, the method name and the current step. Operation is that object. forward creates it once the GIL is held and no error is pending, and passes it to invoke together with the method. The step starts as "looking up the method", and the two invoke builders move it on. The lookup and the missing-method case therefore need no extra code in forward.

The conversion step is special because the most useful fact there is what the method returned. Operation::result records the Python type of the value and then casts the value as an rvalue, as `returning` did before. I keep a reference to the type and not to the value, because pybind11 chooses between moving and copying by the reference count, and an additional reference to the value could change that choice. The cost on the successful path is one reference taken and dropped, plus a pointer assignment per step. No text is built unless something fails.

The obvious alternative is to put the operation into the exception's message. I reject it because code that matches on the text or on str(e) would get something different, and because exception classes do not all treat their arguments as a message. add_note leaves type, arguments and text alone. The binding internals already refuse any CPython other than 3.12, so add_note, PyErr_GetRaisedException and PyErr_SetRaisedException are all available.

Notes alone are not enough for the unraisable path. The default hook of CPython 3.12 prints the context object, the traceback, the type and the text, but as far as I know it does not print notes. So when no PythonCallScope is active, the same text becomes the object given to PyErr_WriteUnraisable. That argument is printed with repr, and a plain string works well there. It is set even if the method raised its own exception, because the report's object is the natural place for it.

For a Python caller I add the note only when the exception has no traceback. An exception raised inside the device's method already shows the method's frame, and writing into an exception object that belongs to the device author would be intrusive. It would also pile up notes if the author raises one shared instance repeatedly. The check treats both a null traceback and None as missing. An argument mismatch, such as a trigger method that accepts too few parameters, has no traceback at this point either, so it gets "calling the method".

The block transfers need finer steps than the register operations. lending first builds the BorrowedBytes view, then calls the method, then releases the view, and each of these can throw. The first failure is about the memory, the second about the method and the third about a view that the method kept. I name them "lending the data block", "calling the method" and "taking the data block back". The release still happens before the count is converted, so a kept view still wins over a bad count.

The class name comes from the Python object registered for the device. internals::registered_object returns a new reference, or null when no object is registered, for example while the object is being taken apart. In that case the text falls back to "Device". I use tp_name because for a class written in Python it is simply the class name. The name pointer is used only while the reference is held.

The reporting code must not make matters worse. It runs in a noexcept function with an error pending, and add_note is a Python call that must not start in that state. settle_error therefore takes the error out first, builds the text with PyUnicode_FromFormat, and puts the error back at the end. If the text or the note cannot be made, that secondary error is cleared and the original one goes on without the addition. A null context gives PyErr_WriteUnraisable the same argument as today.

Lifetimes are simple. Operation is declared after MethodGil in the same block, so its reference to the returned type is dropped before the GIL is given back. The fallback runs after that block has ended, and the operations it forwards make their own Operation. A failure inside the default set_register_sync is therefore attributed to set_register or send_registers, which is where the author has to look.

Tests should pin both routes. From Python, a method returning None should still raise RuntimeError with unchanged text, with `__notes__` equal to the one expected line, while a ValueError raised by the method should have no `__notes__`. From a native thread, a hook installed as sys.unraisablehook should receive the string as its object. For write on bare memory, a method that keeps a slice of the view should give a BufferError that mentions "taking the data block back", and a non-callable attribute should mention the lookup.

@@ -73,19 +73,100 @@
   }
 }
 
+// Adds `note` to the exception object `error`, best effort: an error of its
+// own is dropped. GIL held, no error pending.
+void add_note(const py::object& error, const py::object& note) noexcept {
+  PyObject* result = PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr());
+  if (result == nullptr) {
+    PyErr_Clear();
+  }
+  Py_XDECREF(result);
+}
+
+// One operation on its way to a Python method: which method of which device,
+// and the step it is at, so that a failure can say where it happened. The
+// text is made only for a failure. Created, used and destroyed with the GIL
+// held.
+class Operation {
+ public:
+  Operation(const PyDevice* device, const char* name) noexcept : device_(device), name_(name) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Names the step that begins now. `step` is a string literal.
+  void enter(const char* step) noexcept { step_ = step; }
+
+  // The last step: converts what the method returned to R. Only the type of
+  // the value is kept, since another reference to the value itself could
+  // change how pybind11 converts it.
+  template <typename R>
+  R result(py::object value) {
+    returned_ = py::type::of(value);
+    return std::move(value).cast<R>();
+  }
+
+  // Hands the pending error on, with its type and text untouched. A Python
+  // caller finds it still pending, with a note that names the operation when
+  // no traceback leads to the method. Without a Python caller it is reported
+  // as unraisable, with the operation as the object of the report.
+  void settle_error() const noexcept {
+    py::object error = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+    if (!PythonCallScope::active()) {
+      const py::object context = where();
+      PyErr_SetRaisedException(error.release().ptr());
+      PyErr_WriteUnraisable(context.ptr());
+      return;
+    }
+    const py::object traceback = py::reinterpret_steal<py::object>(PyException_GetTraceback(error.ptr()));
+    if (!traceback || traceback.is_none()) {
+      if (const py::object note = where()) {
+        add_note(error, note);
+      }
+    }
+    PyErr_SetRaisedException(error.release().ptr());
+  }
+
+ private:
+  // "Class.method: step" as a Python string; a null object when it cannot be
+  // made. No error pending, before and after.
+  py::object where() const noexcept {
+    // No object is registered any more while the device is being taken apart.
+    const py::object self = internals::registered_object(static_cast<const vorn::Device*>(device_));
+    const char* owner = self ? Py_TYPE(self.ptr())->tp_name : "Device";
+    PyObject* text = nullptr;
+    if (returned_) {
+      const char* type = reinterpret_cast<PyTypeObject*>(returned_.ptr())->tp_name;
+      text = PyUnicode_FromFormat("%s.%s: converting the returned %s object", owner, name_, type);
+    } else {
+      text = PyUnicode_FromFormat("%s.%s: %s", owner, name_, step_);
+    }
+    if (text == nullptr) {
+      PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(text);
+  }
+
+  const PyDevice* device_;
+  const char* name_;
+  const char* step_ = "looking up the method";
+  py::object returned_;  // the type of the method's result, once there is one
+};
+
 // The fallback of an operation the interface leaves to the device: a
 // missing Python method is an error.
 struct NoFallback {};
 
 // Forwards a non-throwing operation to the Python method `name` of the
-// object that owns `device`: `invoke(method)` calls it and converts the
-// result, with the GIL held. Without such a method, `fallback()` runs with
+// object that owns `device`: `invoke(operation, method)` calls it, converts
+// the result and tells `operation` the steps it takes, with the GIL held.
+// Without such a method, `fallback()` runs with
 // the GIL given back (it may forward other operations), or the call fails as
 // a missing method when there is no fallback. Returns `failure` when the
 // interpreter is exiting (a native thread is not let in), when an error is
 // already pending or when the call fails; the error then stays pending for
 // the Python caller, or is reported as unraisable when no Python caller
-// waits for it. Any thread.
+// waits for it (see Operation::settle_error for how it names the operation).
+// Any thread.
 template <typename R, typename Invoke, typename Fallback = NoFallback>
 R forward(const PyDevice* device, const char* name, R failure, Invoke&& invoke, Fallback&& fallback = {}) noexcept {
   constexpr bool has_fallback = !std::is_same_v<std::decay_t<Fallback>, NoFallback>;
@@ -95,9 +176,10 @@
     if (!gil || PyErr_Occurred() != nullptr) {
       return failure;
     }
+    Operation operation(device, name);
     try {
       if (py::function method = find_override(device, name)) {
-        return invoke(method);
+        return invoke(operation, method);
       }
       if constexpr (has_fallback) {
         run_fallback = true;
@@ -108,9 +190,7 @@
       set_pending_error();
     }
     if (!run_fallback) {
-      if (!PythonCallScope::active()) {
-        PyErr_WriteUnraisable(nullptr);
-      }
+      operation.settle_error();
       return failure;
     }
   }
@@ -125,7 +205,10 @@
 // result to R. The arguments are referred to, not copied.
 template <typename R, typename... Args>
 auto returning(const Args&... args) {
-  return [&args...](const py::function& method) { return method(args...).template cast<R>(); };
+  return [&args...](Operation& operation, const py::function& method) {
+    operation.enter("calling the method");
+    return operation.result<R>(method(args...));
+  };
 }
 
 // A memoryview over native bytes handed to a Python write/read method. It is
@@ -203,13 +286,18 @@
 };
 
 // An `invoke` for write and read: lends the block to the method as a
-// memoryview for the call only and converts the byte count it returns.
+// memoryview for the call only and converts the byte count it returns. The
+// block is taken back before the count is looked at, so a view left behind
+// is reported ahead of a bad count.
 auto lending(std::uint32_t addr, std::uint64_t length, std::uint8_t* data, bool writable) {
-  return [=](const py::function& method) -> std::uint64_t {
+  return [=](Operation& operation, const py::function& method) -> std::uint64_t {
+    operation.enter("lending the data block");
     BorrowedBytes block(data, length, writable);
+    operation.enter("calling the method");
     py::object count = method(addr, length, block.object());
+    operation.enter("taking the data block back");
     block.release();
-    return count.cast<std::uint64_t>();
+    return operation.result<std::uint64_t>(std::move(count));
   };
 }
 
